PdObjectHarness misbehaves when a test keeps two harnesses open, for example a reference next to the object under test. Creating or wiring a box in one harness also creates or wires it in the other one's host patch. Closing one stops audio processing for the one that remains. Opening a second harness at another sample rate leaves the first rendering at the wrong rate. Comparisons between two harnesses can therefore be wrong without any error. Boxes and wires should go only to the harness they were requested on, an open harness should keep processing, and each should render at its own sample rate.

The harness looks like an isolated object, but three things it relies on belong to the whole engine: the receiver name of the host canvas, the sample rate and the processing switch. With one harness open at a time this does no harm. With two open, each of the three lets one harness disturb the other. At least one test, in BandlimitedTest.cpp, renders a harness called reference as well as the one called pd, so using two harnesses in a test is a realistic pattern.

The canvas name is the most direct fault. The constructor initialises canvas_ to the fixed string "pd-object_host.pd", and both create() and connect() finish their messages on that name. Pd binds a canvas to "pd-" followed by the canvas name, and a message sent to a name with several receivers reaches all of them. Every harness opens the same host file, so two open patches both answer to "pd-object_host.pd".

Take harness A with its object in place at index 9, and then open harness B. Under the present lines, B.create("history") sends obj to both canvases, so A gains an extra box after its own. A following B.connect(9, 0, 3, 0) also reaches A and asks for a wire between its boxes 9 and 3, which A probably has already. A would then deliver its values twice or sum a signal twice, and no console line would point to the cause.

The processing switch fails at the other end of the lifetime. The destructor calls computeAudio(false) unconditionally. If B lives in an inner scope and is destroyed first, the engine stops computing while A is still open. A later render on A then still returns a vector of the requested length, but its contents no longer come from a running patch.

The sample rate is the quietest of the three. The constructor passes sampleRate_ to openAudio, and render() goes straight into its loop without making sure that this rate is still in force. If A is built at 44100 and B at 48000, a render on A afterwards runs at 48000. A sine of 441 Hz generated for A has a period of 100 samples, and an object that reads the engine's rate takes that for 480 Hz.

For the name, I rename the canvas as soon as the harness is constructed. Pd canvases accept a rename message with a symbol, and the canvas then listens on "pd-" plus the new name. I build that name with local(), which already puts the patch's $0 in front. With a dollarZero of 1003 the canvas becomes "1003-object_host.pd", and canvas_ holds "pd-1003-object_host.pd". In the earlier example, B.create("history") now reaches B's canvas alone, and so does the connect.

The rename itself still goes to the shared name, so its timing matters. Each harness renames its canvas inside its own constructor, before control returns to the test. Every harness opened earlier has therefore already left the shared name, and only the new canvas can receive the message. If the patch fails to open, no harness canvas answers to the shared name, so the message has no harness to affect. canvas_ is initialised after patch_, because the header declares it later, so calling local() in the initialiser list is safe.

One alternative is a separate copy of the host file for each harness, but that only moves the naming problem into files and would need changes elsewhere. Another is to forbid a second harness, which would take away a useful way to write comparison tests. Renaming keeps the public interface as it is, and create() and connect() need no new logic because they already address canvas_.

For the engine state I keep two small values in the source file: the number of open harnesses and the rate the engine was last started with. The destructor switches processing off only when the count reaches zero. With A and B open, closing B now leaves the engine running for A, and closing A afterwards turns it off, just as closing a single harness does today. The harness holds a PdTestPatch, which cannot be copied, so the count cannot drift through copies.

Before its loop, render() compares the recorded rate with sampleRate_ and restarts the engine only when they differ. In the 44100 and 48000 example, rendering A switches back to 44100, and a later render on B switches to 48000 again. A restart turns processing off, opens audio at the requested rate and turns processing on. I stop first because Pd probably ignores a request to switch processing on when it is already on, and objects would then keep values they worked out for the previous rate. The constructor uses the same routine, so a single harness still ends up with two inputs, one output and processing on. The only difference for it is a preceding computeAudio(false).

Some sharing remains, because there is one engine per process. Rendering one harness also advances any other open patch, and ticks_ counts only a harness's own renders. I leave that alone: the tick stamps are defined by the harness's own block count, and changing their meaning could break tests that read them. Harnesses at equal rates never trigger the restart in render(), so alternating between them does not rebuild anything.

A test should open two harnesses, create and wire an object in each, and send one value to the first, expecting valuesFrom(1) to hold exactly one entry. A second should close an inner harness and check that the outer one still renders a signal that is not silent. A third should open harnesses at 44100 and 48000 and check that a pitch reading on the first stays near 441 Hz rather than 480 Hz. The existing tests that use one harness cover the ordinary path.

@@ -4,8 +4,11 @@
  * patch-local out receiver. That listener records each list along with the number of blocks
  * rendered so far. Boxes and wires are made by sending obj and connect messages to the patch
  * canvas. render() feeds input one block at a time, copies the capture array, and polls after each
- * block. PdConsoleCapture objects share one Qt message handler that copies each log line into
- * every live capture.
+ * block. Several harnesses can be open at once. Each one renames its canvas, so that obj and
+ * connect messages reach its own patch only. The engine has one sample rate and one processing
+ * switch for all of them: render() restores the rate of its harness, and processing stays on until
+ * the last harness closes. PdConsoleCapture objects share one Qt message handler that copies each
+ * log line into every live capture.
  */
 #include "audio/pd/PdObjectHarness.h"
 
@@ -16,25 +19,57 @@
 #include <sstream>
 #include <z_libpd.h>
 
+namespace {
+
+// The engine binds a canvas to "pd-" followed by the canvas name, which starts out as the name of
+// the patch file.
+const char* const hostName = "object_host.pd";
+const char* const sharedCanvas = "pd-object_host.pd";
+
+// Harnesses open now. They share the engine's processing switch.
+int openHarnesses = 0;
+// The sample rate the engine was last started with by a harness.
+int engineRate = 0;
+
+void startEngine(int sampleRate)
+{
+    // Processing is switched off first so that switching it on again sets every object up for the
+    // new rate.
+    PdBase::shared().computeAudio(false);
+    PdBase::shared().openAudio(2, 1, sampleRate);
+    PdBase::shared().computeAudio(true);
+    engineRate = sampleRate;
+}
+
+} // namespace
+
 PdObjectHarness::PdObjectHarness(int sampleRate)
     : sampleRate_(sampleRate)
-    , canvas_("pd-object_host.pd")
+    , canvas_("pd-" + local(hostName))
 {
     veltoro_pd_objects_setup();
     PdDispatcher::shared().poll(); // drop whatever an earlier test left queued
+    // Every harness opens the same file, so the canvas gets a name of its own here. Harnesses
+    // opened earlier have already left the shared name, so only the new canvas receives this.
+    libpd_start_message(1);
+    libpd_add_symbol(local(hostName).c_str());
+    libpd_finish_message(sharedCanvas, "rename");
     listener_.onList = [this](const std::vector<float>& values, const std::string&) {
         // ticks_ stamps each message with the block count at the moment it was delivered.
         messages.push_back({ ticks_, values });
     };
     PdDispatcher::shared().addListener(&listener_, local("out"));
-    PdBase::shared().openAudio(2, 1, sampleRate_);
-    PdBase::shared().computeAudio(true);
+    startEngine(sampleRate_);
+    ++openHarnesses;
 }
 
 PdObjectHarness::~PdObjectHarness()
 {
     PdDispatcher::shared().removeAllListeners(&listener_);
-    PdBase::shared().computeAudio(false);
+    // The switch acts on the whole engine, so it stays on while another harness is open.
+    --openHarnesses;
+    if (openHarnesses == 0)
+        PdBase::shared().computeAudio(false);
 }
 
 std::string PdObjectHarness::local(const std::string& name) const
@@ -64,6 +99,7 @@
         else
             libpd_add_symbol(word.c_str());
     }
+    // canvas_ names this harness's patch alone, so no other open patch gets the box.
     libpd_finish_message(canvas_.c_str(), "obj");
     // The engine gives no return value for a failed box, so failure is detected through the
     // console line.
@@ -80,6 +116,7 @@
     libpd_add_float(static_cast<float>(outlet));
     libpd_add_float(static_cast<float>(sink));
     libpd_add_float(static_cast<float>(inlet));
+    // As in create(), only this harness's patch receives the message.
     libpd_finish_message(canvas_.c_str(), "connect");
 }
 
@@ -117,6 +154,10 @@
     std::vector<float> input(2 * static_cast<size_t>(block));
     std::vector<float> engineOutput(static_cast<size_t>(block));
     const std::string capture = local("capture");
+    // A harness opened or rendered since may have left the engine at another rate. At an equal
+    // rate the engine is not restarted.
+    if (engineRate != sampleRate_)
+        startEngine(sampleRate_);
     for (size_t t = 0; t < ticks; ++t) {
         for (int i = 0; i < block; ++i) {
             const size_t frame = t * static_cast<size_t>(block) + static_cast<size_t>(i);
